The lock's query test asks its questions only of simple holdings: one guard, one read lock, one write lock, sometimes with a waiting thread. It says nothing about guards nested in guards, guards of two projects held together, a shared read, or a guard or write level that has already ended. Only one project's lock is ever asked, so an answer that leaks from one lock to another goes unnoticed. Please cover these holdings, and also check that nested guards of one project keep a writer out until the last of them ends, whatever order they end in.

The query test runs a table of eight scenes. In each scene a holder thread takes something, or in the first scene nothing, another thread looks at the same lock, and both sets of answers are compared with the table. The guard scenes in `Holding` that I am extending stop at a writer with a guard of its own. None of them has two guards alive at once, and none asks after something has ended.

That matters because of what `heldByInnermostGuard` has to do. It answers for the innermost guard that holds a lock, and a guard made inside another guard of the same project holds none. So the query has to step outward past nested guards until it finds one that holds. With one guard in the scene that walk never takes a step, and a version that looked only at the latest guard would pass all eight scenes.

The second gap is that the holder fills only `fromHolder`, from `askTheLock(project)`. There is one project per scene, so nothing shows that the answers belong to that lock and not merely to the thread. If `writeLockedByThisThread` said true for any lock while the thread wrote some lock, the write lock scenes would still pass.

I therefore give each scene a second project and have the holder ask its lock too. The expected answers go into a new last field of `QueryCase`, with an empty default. The existing entries then need no change, yet each of them gains a check: the thread that writes the first project must be told that it does not write the second, and a guard on the first must not count for the second.

The new holdings that involve both projects are the most telling. Take a guard of the first project with a guard of the other project made inside it. The innermost guard that holds a lock is the other project's, so the expected answers are all false and zero for the first lock, and `{false, true, 0, 0}` for the other. With the guards made in the opposite order, the first lock answers `{false, true, 0, 0}` and the other answers nothing. Today neither arrangement is in the table, so neither result is pinned.

The subtlest scene adds a third guard, of the first project again, inside those two. It nests in the outermost guard and holds nothing itself. The walk skips it, meets the other project's guard and stops there, so the first lock still answers false although the latest guard belongs to that project. This follows the query's contract, which speaks of the innermost guard that holds a lock, and a caller that gets false simply makes a guard that nests. I want it written down because it looks wrong at first sight.

Three scenes are about things that should no longer count, or never did. A guard that has ended leaves the thread with its memory of the project but no read, so the query must say false. A shared read is made by `ProjectReadLock::share` and does not join the thread's chain of guards, so it is not the innermost guard either. A write lock taken and released must leave `writeLockedByThisThread` false.

The write lock also needs its re-entrant case. With an inner level taken and released inside an outer one, the holder must still be told that it writes, so the expected answers are `{true, false, 0, 0}`. The last new holding is a writer of the first project with a guard of the other. There the first lock reports the write and no guard, and the second reports the guard and no write, which separates the two boolean answers as well as the two locks.

Inside the holder, the levels that have to end before the question are plain scoped objects within their `case`. Everything that must stay alive is a local next to `guard`, so it lives until the holder has asked. Both projects are declared in the loop body before the holder thread, so they outlive it.

I also ask the first lock once more at the end of each scene, after the holder and any waiter are joined. At that point every answer should be false or zero. The join of the waiter has to come first: a writer that was waiting could otherwise still be counted when the main thread asks. Scenes without a waiter have a `std::jthread` that is not joinable, hence the check before joining.

The table shows what one moment looks like, but it cannot show a handover. When a guard ends while others are nested in it, its read lock passes to the oldest nested guard. If that handover were lost, a writer could get in beside a guard that is still alive, and an accessor would read state in the middle of a change. That deserves its own test with a real writer waiting, and not one more row in the table.

Guards may end in any order on their thread, so the test makes three guards of one project and ends them in each of the six orders that `std::next_permutation` yields. In the order 0, 1, 2 the lock passes from guard 0 to guard 1 and then to guard 2. In the order 1, 0, 2 guard 1 ends while holding nothing, and guard 0 then hands its lock to guard 2. Listing two or three orders by hand would be shorter, but it would leave open which one had been forgotten.

Before each guard ends, the test expects the writer still counted as waiting and not inside, and expects `heldByInnermostGuard` to say true. After the last one ends, the query must say false and the writer must get in within the usual bound. The writer thread is declared before the guards, so a failed assertion releases the guards first and the thread can be joined. The order goes into a `SCOPED_TRACE`, because a failure is hard to place without it.

I considered splitting the new holdings into separate tests, since some need more setup than one `emplace`. The table already handles the signalling between holder and asker and prints the scene's name on failure, so separate tests would repeat that work nine times. The array size grows from 8 to 17, the comment above the test has to mention the other project's lock, and `<algorithm>` is needed for the permutations. No existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -189,6 +190,37 @@
   WriteLock write(mutex);
 }
 
+// Only the first guard takes the lock, the others are nested in it: when a guard that holds the
+// lock ends before one nested in it, the lock must pass on with no gap for a writer.
+TEST(ReadWriteMutex, NestedGuardsEndedInAnyOrderHoldAWriterOffUntilTheLastEnds) {
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE("guards end in the order " + std::to_string(order[0]) + ", " +
+                 std::to_string(order[1]) + ", " + std::to_string(order[2]));
+    auto const project = std::make_shared<FakeProject>();
+    ReadWriteMutex& mutex = *project->mutex();
+    Signal writerIn;
+    std::jthread writer;
+    std::array<std::optional<ProjectReadLock>, 3> guards;
+    for (std::optional<ProjectReadLock>& guard : guards) {
+      guard.emplace(project);
+    }
+    writer = std::jthread([&] {
+      WriteLock const lock(mutex);
+      writerIn.set();
+    });
+    ASSERT_TRUE(eventually([&] { return mutex.waitingWriters() == 1; }));
+    for (std::size_t const next : order) {
+      EXPECT_EQ(mutex.waitingWriters(), 1);
+      EXPECT_FALSE(writerIn.isSet());
+      EXPECT_TRUE(ProjectReadLock::heldByInnermostGuard(project));
+      guards[next].reset();
+    }
+    EXPECT_FALSE(ProjectReadLock::heldByInnermostGuard(project));
+    EXPECT_TRUE(writerIn.wait());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ReadWriteMutex, ReadersNeverSeeAHalfDoneWrite) {
   ReadWriteMutex mutex;
   long first = 0;
@@ -254,7 +286,16 @@
   kListedGuard,    // a guard of a thread whose slots are all busy with other locks
   kWriteLock,
   kWriteLockWhileReaderWaits,
-  kWriteLockAndGuard,  // the writer reads what it writes
+  kWriteLockAndGuard,         // the writer reads what it writes
+  kNestedGuard,               // a guard inside a guard: the outer one holds the lock
+  kGuardInOthersGuard,        // a guard inside a guard of another project
+  kGuardAroundOthersGuard,    // a guard, and inside it a guard of another project
+  kNestedPastOthersGuard,     // the same, and inside both a guard nested in the outermost
+  kGuardEnded,                // nothing any more: the guard has ended
+  kSharedRead,                // a shared read lock, which is no guard of the thread's chain
+  kWriteLockInnerLevelEnded,  // the outer of two levels
+  kWriteLockEnded,            // nothing any more: the write lock is released
+  kWriteLockAndOthersGuard,   // the writer reads another project
 };
 
 struct QueryCase {
@@ -262,9 +303,11 @@
   Holding holding;
   LockAnswers fromHolder;  // asked on the thread that holds
   LockAnswers fromOther;   // asked on another thread meanwhile
+  // What another project's lock answers on the thread that holds.
+  LockAnswers ofOtherLock = {};
 };
 
-constexpr std::array<QueryCase, 8> kQueryCases{{
+constexpr std::array<QueryCase, 17> kQueryCases{{
     {"nothing held", Holding::kNothing, {}, {}},
     {"a guard", Holding::kGuard, {false, true, 0, 0}, {}},
     {"a guard while a writer waits",
@@ -279,15 +322,45 @@
      {true, false, 0, 1},
      {false, false, 0, 1}},
     {"the write lock and a guard", Holding::kWriteLockAndGuard, {true, false, 0, 0}, {}},
+    {"a guard inside a guard", Holding::kNestedGuard, {false, true, 0, 0}, {}},
+    {"a guard inside another project's guard",
+     Holding::kGuardInOthersGuard,
+     {false, true, 0, 0},
+     {}},
+    {"a guard around another project's guard",
+     Holding::kGuardAroundOthersGuard,
+     {},
+     {},
+     {false, true, 0, 0}},
+    {"a guard nested past another project's guard",
+     Holding::kNestedPastOthersGuard,
+     {},
+     {},
+     {false, true, 0, 0}},
+    {"a guard that has ended", Holding::kGuardEnded, {}, {}},
+    {"a shared read", Holding::kSharedRead, {}, {}},
+    {"the write lock after its inner level ended",
+     Holding::kWriteLockInnerLevelEnded,
+     {true, false, 0, 0},
+     {}},
+    {"a write lock that has ended", Holding::kWriteLockEnded, {}, {}},
+    {"the write lock and another project's guard",
+     Holding::kWriteLockAndOthersGuard,
+     {true, false, 0, 0},
+     {},
+     {false, true, 0, 0}},
 }};
 
 // Every query of the lock, asked on the thread that holds it (or holds nothing) and on another
 // thread, while that thread reads, writes or neither: only the holding thread is told that it
 // writes, or that its innermost guard holds the project's lock; both see the same waiting
-// threads.
+// threads. The holding thread asks another project's lock too, which answers only for what the
+// thread holds of that one. Once all threads have left, the lock answers that nothing is held.
 TEST(ReadWriteMutex, ItsQueriesAnswerForTheThreadThatAsks) {
   for (QueryCase const& scene : kQueryCases) {
     SCOPED_TRACE(scene.name);
+    auto const otherProject = std::make_shared<FakeProject>();
+    LockAnswers ofOtherLock;
     auto const project = std::make_shared<FakeProject>();
     ReadWriteMutex& mutex = *project->mutex();
     Signal holding;
@@ -302,6 +375,9 @@
       std::optional<ReadLock> read;
       std::optional<WriteLock> write;
       std::optional<ProjectReadLock> guard;
+      std::optional<ProjectReadLock> othersGuard;
+      std::optional<ProjectReadLock> nested;
+      std::shared_ptr<ProjectReadLock const> shared;
       switch (scene.holding) {
         case Holding::kNothing:
           break;
@@ -326,10 +402,45 @@
           write.emplace(mutex);
           guard.emplace(project);
           break;
+        case Holding::kNestedGuard:
+          guard.emplace(project);
+          nested.emplace(project);
+          break;
+        case Holding::kGuardInOthersGuard:
+          othersGuard.emplace(otherProject);
+          guard.emplace(project);
+          break;
+        case Holding::kGuardAroundOthersGuard:
+          guard.emplace(project);
+          othersGuard.emplace(otherProject);
+          break;
+        case Holding::kNestedPastOthersGuard:
+          guard.emplace(project);
+          othersGuard.emplace(otherProject);
+          nested.emplace(project);
+          break;
+        case Holding::kGuardEnded:
+          { ProjectReadLock const ended(project); }
+          break;
+        case Holding::kSharedRead:
+          shared = ProjectReadLock::share(project);
+          break;
+        case Holding::kWriteLockInnerLevelEnded:
+          write.emplace(mutex);
+          { WriteLock const inner(mutex); }
+          break;
+        case Holding::kWriteLockEnded:
+          { WriteLock const ended(mutex); }
+          break;
+        case Holding::kWriteLockAndOthersGuard:
+          write.emplace(mutex);
+          othersGuard.emplace(otherProject);
+          break;
       }
       holding.set();
       if (ask.wait()) {
         fromHolder = askTheLock(project);
+        ofOtherLock = askTheLock(otherProject);
       }
     });
     ASSERT_TRUE(holding.wait());
@@ -346,6 +457,13 @@
     holder.join();
     EXPECT_EQ(describe(fromHolder), describe(scene.fromHolder)) << "asked by the holder";
     EXPECT_EQ(describe(fromOther), describe(scene.fromOther)) << "asked by another thread";
+    EXPECT_EQ(describe(ofOtherLock), describe(scene.ofOtherLock))
+        << "another project's lock, asked by the holder";
+    if (waiter.joinable()) {
+      waiter.join();
+    }
+    EXPECT_EQ(describe(askTheLock(project)), describe(LockAnswers{}))
+        << "asked once all threads have left";
   }
 }
 
